When a large package is extracted, both writing threads can call the caller's reporter, even at the same moment, although nothing tells callers that their reporter must be thread-safe. Also, `ZipTreeWriter::write` promises that nothing is thrown, yet a standard exception other than an `IoError` leaves it when it occurs on the calling thread. Make the reporter run on the calling thread only, one message at a time, with the message texts unchanged. Any standard exception during the writing, including one thrown by the reporter, should be logged and give `false`. Callers can then rely on the documented contract.

`ZipTreeWriter::write` has two ways to tell its caller about a failure: the `false` it returns and the message it hands to `report`. In a package of at least `ParallelMinimumFiles` files, the work is split between the calling thread and a helper thread. Both get the same `report` by reference, and `writeShare` calls it directly wherever a parent folder cannot be made. `writeShareWithOwnHandle` also calls it from the helper when the archive no longer matches the first scan.

The `failed` flag does not prevent two calls at once. Each share reads it at the top of its loop, before it looks at the next entry. If both threads have passed that check, both can fail to make a parent and both can call `report`. The flag is also set only after the call to `report`, so a share that is busy reporting has not yet told the other one to stop.

The declaration of `Reporter` says only that it tells why the writing stopped, for the extraction's log. It mentions neither a second thread nor a lock. A caller that passes a lambda appending to a `QStringList` or updating a dialog is therefore reasonable, and today it has a data race on exactly the path where its message matters.

The second weakness is in the same failure path. The header promises that nothing is thrown, but `writeShare` catches only `util::IoError`. The copy buffer is even allocated before its `try` block, so a `std::bad_alloc` from that allocation is never caught there. The conversions between paths and text can fail as well, with a standard library exception that is not an `IoError`.

What happens to such an exception depends on the thread. On the helper, `writeShareWithOwnHandle` catches `std::exception`, logs it and sets `failed`. On the calling thread, `write` catches it with `catch (...)`, joins the helper and rethrows, so the caller receives an exception that the contract rules out. The same error should have the same result in either half of the files.

I treat both problems as one, because both are about how a thread's failure reaches the caller. Each thread gets an `Outcome` of its own, which holds the message for the reporter and refers to the common `failed` flag. A share only records its failure there. After the helper has been joined, `write` passes the recorded messages to `report` itself.

A mutex around `report` would be the smaller step, and it would stop two calls from overlapping. However, the reporter would still run on a foreign thread, which is wrong for anything tied to the caller's thread, such as a widget. Holding the message until the join solves both parts, and it needs no lock: only one thread writes each `message`, and `join` orders that write before the read.

Take a package with many files where neither `/out/One` nor `/out/Two` can be made, and suppose the first share reaches `One` while the helper reaches `Two`. Today the calling thread calls `report` with `Failed to mkdir parent [/out/One]` and the helper calls it with `Failed to mkdir parent [/out/Two]`, in either order or simultaneously. With an `Outcome` per thread, the caller gets the message for `One` and then the message for `Two`, both on its own thread. If one share sees the flag before it fails, only the other share's message arrives, as can already happen today.

For the second problem, suppose the buffer allocation in `writeShare` throws `std::bad_alloc` on the calling thread. Today `write` sets `failed`, joins the helper and throws the `std::bad_alloc` on to its caller. Once the buffer is allocated inside the `try` and the handler takes `std::exception`, the error goes to `App::log`, the flag is set and `write` returns `false`. A broken archive entry still raises a kind of `IoError`, so it is logged and gives `false` as before.

`writeShare` can then be `noexcept`, which matters for the thread handling. Destroying a joinable `std::thread` terminates the program, so nothing may leave the function between starting the helper and joining it. This is why the present code has the `catch (...)` around the calling thread's share, and it is no longer needed. The one remaining risk is that `App::log` itself runs out of memory, so the `Outcome` sets the flag first and swallows a standard exception from the logging call.

The reporter belongs to the caller and may throw too. I run it inside a `try` in `write`, after the join, so that a standard exception from it is logged and gives `false` instead of escaping. If the first message's call throws, the second message is not delivered, which I accept because that reporter has already failed. `makeFolders` can keep calling `report` directly, since it runs on the calling thread before any helper exists, but it has to be inside the same `try`.

The fallback for a thread that cannot be started stays: on `std::system_error` the calling thread writes all files with the first `Outcome`. The split into two shares and the minimum number of files are not involved. Moving the file writing into a function of its own lets `write` keep a single place where messages are delivered and exceptions end.

A caller can notice one difference in timing. A failure message from a share now arrives when both shares have ended, not at the moment of the failure. The delay should be short, because the other share stops at its next entry once the flag is set. Errors that go to the log are still logged from the thread where they occur; `App` has a lock for its logger, so that is probably safe already, though its implementation is worth a look.

A test should use an archive of at least 64 files without directory entries, and a destination path that is a regular file, so that no parent can be made. It should check that `write` returns `false`, that one or two messages arrive, and that each of them arrives on the test's own thread. It must not demand exactly two, since one share may stop before it fails. A second test with a small archive and a reporter that throws `std::runtime_error` should check that `write` returns `false` without throwing.

@@ -34,6 +34,41 @@
 // Making a file costs about as much as writing this many bytes: the two
 // threads' shares are balanced on files and bytes together.
 constexpr std::uint64_t FileCostInBytes = 16 * 1024;
+
+// How one thread's share went. Only that thread marks failures in it. The
+// message waits here until both threads are done, so that the caller's
+// reporter runs on the calling thread alone. The flag is common to both.
+class Outcome {
+public:
+    explicit Outcome(std::atomic<bool>& failed) : failed(failed) {}
+
+    // Whether either thread failed, which stops both.
+    bool isStopped() const { return failed.load(std::memory_order_relaxed); }
+
+    // A failure the caller's reporter is to be told.
+    void fail(const QString& reason) {
+        message = reason;
+        failed = true;
+    }
+    // A failure for the log.
+    void fail(const std::exception& error) noexcept {
+        failed = true;
+        try {
+            App::log(error);
+        } catch (const std::exception&) {
+            // No log line to be had: the flag alone tells of the failure.
+        }
+    }
+
+    void reportTo(const ZipTreeWriter::Reporter& report) const {
+        if (!message.isEmpty())
+            report(message);
+    }
+
+private:
+    std::atomic<bool>& failed;
+    QString message;
+};
 
 // The place of an entry below the folder; a directory entry's trailing "/"
 // is dropped so the path names the directory itself.
@@ -127,33 +162,31 @@
 }
 
 // One thread's share of the files, in archive order. Any failure is marked
-// in failed, which also stops the share early once the other thread failed.
+// in outcome, which also stops the share early once the other thread failed.
 void writeShare(const ZipInfo& reader, Entries entries, const fs::path& folder,
-                const ZipTreeWriter::Reporter& report, std::atomic<bool>& failed) {
-    std::vector<char> buffer(ZipTreeWriter::BufferSize);
-    // Entries of one folder usually follow each other: check a parent once.
-    fs::path knownParent;
-    try {
+                Outcome& outcome) noexcept {
+    try {
+        std::vector<char> buffer(ZipTreeWriter::BufferSize);
+        // Entries of one folder usually follow each other: check a parent once.
+        fs::path knownParent;
         for (const ZipInfo::Entry& entry : entries) {
-            if (failed.load(std::memory_order_relaxed))
+            if (outcome.isStopped())
                 return;
             const fs::path target = targetOf(folder, entry.name);
             fs::path parent = target.parent_path();
             if (parent != knownParent) {
                 std::error_code error;
                 if (!fs::exists(parent, error) && !makeDirectories(parent)) {
-                    report(QStringLiteral("Failed to mkdir parent [") + pathText(parent) +
-                           QLatin1Char(']'));
-                    failed = true;
+                    outcome.fail(QStringLiteral("Failed to mkdir parent [") + pathText(parent) +
+                                 QLatin1Char(']'));
                     return;
                 }
                 knownParent = std::move(parent);
             }
             writeEntry(reader, entry, target, buffer);
         }
-    } catch (const util::IoError& error) {
-        App::log(error);
-        failed = true;
+    } catch (const std::exception& error) {
+        outcome.fail(error);
     }
 }
 
@@ -172,20 +205,17 @@
 // The second thread's share, read through a handle of its own: an archive
 // handle serves one thread only.
 void writeShareWithOwnHandle(const ZipInfo& info, Entries entries, const fs::path& folder,
-                             const ZipTreeWriter::Reporter& report,
-                             std::atomic<bool>& failed) noexcept {
+                             Outcome& outcome) noexcept {
     try {
         const ZipInfo reader(info.getFile());
-        if (sameEntries(info, reader)) {
-            writeShare(reader, entries, folder, report, failed);
-            return;
-        }
-        report(QStringLiteral("Archive changed during extraction [") + pathText(info.getFile()) +
-               QLatin1Char(']'));
+        if (sameEntries(info, reader))
+            writeShare(reader, entries, folder, outcome);
+        else
+            outcome.fail(QStringLiteral("Archive changed during extraction [") +
+                         pathText(info.getFile()) + QLatin1Char(']'));
     } catch (const std::exception& error) {
-        App::log(error);
-    }
-    failed = true;
+        outcome.fail(error);
+    }
 }
 
 // Where the second share begins: both cost about the same.
@@ -217,37 +247,45 @@
     return true;
 }
 
-} // namespace
-
-bool ZipTreeWriter::write(const ZipInfo& info, const fs::path& folder, const Reporter& report) {
-    if (!makeFolders(info, folder, report))
-        return false;
+// Writes every file entry, a large package's with a second thread. That
+// thread has ended when this returns, so both outcomes may be read then.
+void writeFiles(const ZipInfo& info, const fs::path& folder, Outcome& first, Outcome& second) {
     const Entries files(info.getFileEntries());
-    std::atomic<bool> failed{false};
-    if (files.size() < ParallelMinimumFiles) {
-        writeShare(info, files, folder, report, failed);
-        return !failed;
+    if (files.size() < ZipTreeWriter::ParallelMinimumFiles) {
+        writeShare(info, files, folder, first);
+        return;
     }
 
     const std::size_t split = splitPoint(files);
     std::thread helper;
     try {
-        helper = std::thread([&info, second = files.subspan(split), &folder, &report, &failed] {
-            writeShareWithOwnHandle(info, second, folder, report, failed);
+        helper = std::thread([&info, rest = files.subspan(split), &folder, &second] {
+            writeShareWithOwnHandle(info, rest, folder, second);
         });
     } catch (const std::system_error&) {
         // No thread to be had: this one writes both shares.
-        writeShare(info, files, folder, report, failed);
-        return !failed;
-    }
-    try {
-        writeShare(info, files.first(split), folder, report, failed);
-    } catch (...) {
-        failed = true;
-        helper.join();
-        throw;
-    }
+        writeShare(info, files, folder, first);
+        return;
+    }
+    writeShare(info, files.first(split), folder, first);
     helper.join();
+}
+
+} // namespace
+
+bool ZipTreeWriter::write(const ZipInfo& info, const fs::path& folder, const Reporter& report) {
+    std::atomic<bool> failed{false};
+    Outcome first(failed);
+    Outcome second(failed);
+    try {
+        if (!makeFolders(info, folder, report))
+            return false;
+        writeFiles(info, folder, first, second);
+        first.reportTo(report);
+        second.reportTo(report);
+    } catch (const std::exception& error) {
+        first.fail(error);
+    }
     return !failed;
 }
 
